The edit-profile page can end up in the wrong state when a request finishes at an awkward moment. If the session ends while the profile is loading, the page stays in Loading and a reconnect does not help. If a save succeeds before the profile has loaded, the page does not count as loaded, and a late load can put the old profile back over the saved one. A save the service accepted can also show a network error because a state holder is not registered. Loads and saves should settle the page correctly in these cases.

The load and the save are two coroutines that both write to the user holder, and of the two only the load writes to `m_user` and `m_status`. Each decides on its own what its answer means, and neither takes account of the other. I see three ways in which the page ends up saying something untrue, and the first two share one cause: the end of a request is not settled against what happened while it was suspended.

The first case is in `load`. When the answer arrives and `sessions.isCurrent(session)` is false, the coroutine returns at once. Keeping the profile out of the holder is right, because it belongs to the session that ended. But `m_status` keeps the value Loading, no `statusChanged` goes out, and `loadAgainAfterFailure` returns early for every status except Failed. So nothing can start another load for this page.

This matters because an ended session does not always mean that the user is gone. `SessionLifetime` ends the session at the first step of a logout, and when that logout fails, the signed-in work goes on as a new session. Take a load that begins in session 1. A logout starts, the answer arrives, and `isCurrent(1)` is false. The logout then fails and the user is still on the page, which shows Loading until it is closed. With the new lines the same answer sets Failed and emits `statusChanged`, so the next reconnect loads the profile again.

I considered asking for the profile again immediately in that branch. The coroutine cannot tell a failed logout from a successful one at that moment, and after a successful logout the repeated request would go out as a guest. Failed is the honest result. The `catch` branch already sets it without looking at the session, so an answered load and a failed load now agree.

The second case is a save that overtakes a load. Suppose the service holds the name "Ana", the load is under way, and `submit` sends "Ana B". The save answers first, and the holder receives "Ana B". Then the load's answer arrives, read before the save, with "Ana". The present lines add it to `UserBloc`, copy it into `m_user` and set Loaded. The rest of the client now shows the old name, although the toast has just said that the profile was updated.

A close relative is a save after a failed load. The service returns the whole `User`, so the profile is known, yet `m_status` stays Failed and `m_user` stays empty. A reconnect then loads a profile that the client already has. The page itself may keep the form closed until the profile has loaded, but `submit` checks only `m_busy`, so the editor has to be correct on its own.

I fix both with the status that already exists. A successful save that finds `m_status` other than Loaded copies the answer into `m_user`, sets Loaded and emits `statusChanged`. A load then checks, when it resumes, whether the status is still Loading, and gives way if it is not. In the example the late "Ana" is dropped and the holder keeps "Ana B". The failure branch makes the same check, so a load that times out after the save cannot turn Loaded back into Failed.

A generation counter would be the other obvious tool, but it needs a new member, and the status already carries the information. A load is started only with the status at Loading, a repeated one only from Failed, and after a save has set Loaded no path leads back to Failed. So one load at most is under way, and Loading means that it has not been settled. I write this down in `loadAgainAfterFailure`, because the check in `load` depends on it.

I deliberately leave `m_user` alone when a save succeeds on a page that is already Loaded. The class promises that the editor keeps the loaded values for the page's fields, and the form holds what the user typed. An extra `statusChanged` there would make bindings read the fields again for no gain. The saved profile still reaches the holder, as it does now.

The third case is the width of the `try` in `save`. It spans the request and also the toast, `publishSavedUser` and `updated()`. `ServiceLocator::get` throws `StateError` for a type that is not registered. If `PlatformGamesBloc` is missing, the user first sees the success toast. Then the exception lands in `catch`, `refusalOf` turns it into the network error reply, and an alert reports a failure for a save that the service accepted. `updated()` is never emitted either.

So the `try` now encloses only the awaited request, and its result moves into a `std::optional<User>`. `publishSavedUser` uses `find`, which gives `nullptr` for an unregistered type, and passes over a holder that is missing. The platform games are still asked to load only while their list is empty. In the example the user gets the toast, the user holder gets the profile, `updated()` goes out and no alert opens.

Narrowing the `try` means that the trailing `setBusy(false)` would no longer be reached after an unexpected exception, and a stuck busy flag would turn away every later `submit`. A `qScopeGuard` at the top of `save` takes over that job for every exit, including the one for an ended session. It runs when the coroutine's locals are destroyed, so busy still clears after the alert or after `updated()`, in the present order. It checks the `QPointer` first, because the editor may be gone by then.

The new `statusChanged` in `save` brings one hazard: a connected slot may destroy the editor, and `updated()` would then be emitted through a null pointer. I check `self` again between the two signals. Nothing needs to be checked after `updated()` apart from the guard's own test. The check for a closed page and the check for an ended session can share one condition in `save`, since neither shows anything and the guard clears busy where an editor remains.

A test should hold back the two answers and release them in a chosen order. With the save first, the holder and `name()` must keep the saved name after the load's answer, and also after a failed load. A load answered after the session ended must give Failed and leave the holder untouched, and a following `reloaded` must send another request. A save without a registered `PlatformGamesBloc` must emit `updated()`, open no alert and leave `busy()` false. A refused save must still show its own alert and leave the status as it was.

@@ -2,8 +2,10 @@
  * Loads the user's profile for the edit page and saves what the form submits. Both requests are
  * coroutines that hold the editor through a QPointer and note the session number before they
  * suspend, so an answer that arrives after the page has closed or the user has logged out does not
- * reach the user holder. A load ends in Loaded or Failed, and Failed is the one status from which
- * a reconnect loads again. The busy flag spans a save and turns a second one away.
+ * reach the user holder. A load ends in Loaded or Failed, in Failed also when its session has
+ * ended, and Failed is the one status from which a reconnect loads again. A save that succeeds
+ * before the profile has loaded supplies it and sets Loaded, and a load still under way then
+ * changes nothing. The busy flag spans a save and turns a second one away.
  */
 #include "ui/settings/profile_editor.h"
 
@@ -19,7 +21,10 @@
 #include "ui/components/toasts.h"
 #include "ui/components/view_log.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,14 +44,16 @@
 }
 
 // The platform games are asked to load only while their list is empty, so a save does not reload a
-// list already filled.
+// list already filled. A holder that is not registered is passed over: the profile is saved all the
+// same, so its absence must not look like a failed save.
 void publishSavedUser(const User &user)
 {
     auto &locator = ServiceLocator::instance();
-    locator.get<UserBloc>().add(UpdateData{{}, user});
-    auto &platformGames = locator.get<PlatformGamesBloc>();
-    if (platformGames.state().platformsGames.isEmpty())
-        platformGames.add(LoadPlatforms{});
+    if (auto *userHolder = locator.find<UserBloc>())
+        userHolder->add(UpdateData{{}, user});
+    auto *platformGames = locator.find<PlatformGamesBloc>();
+    if (platformGames && platformGames->state().platformsGames.isEmpty())
+        platformGames->add(LoadPlatforms{});
 }
 
 } // namespace
@@ -64,6 +71,8 @@
 {
     if (m_status != Failed)
         return;
+    // Loading lasts until this load or a successful save settles the page, so one load at most is
+    // under way; load() relies on that when it resumes.
     m_status = Loading;
     emit statusChanged();
     load(this);
@@ -100,14 +109,22 @@
             DebugOutput::write(uiLog(), QStringLiteral("ProfileEditor: Context is not mounted"));
             co_return;
         }
-        // After a logout the profile is the user's who left.
-        if (!sessions.isCurrent(session))
+        // A save that succeeded during the await has settled the page, and this answer may be
+        // older than the saved profile.
+        if (self->m_status != Loading)
             co_return;
-        ServiceLocator::instance().get<UserBloc>().add(UpdateData{{}, user});
-        self->m_user = user;
-        self->m_status = Loaded;
+        if (sessions.isCurrent(session)) {
+            ServiceLocator::instance().get<UserBloc>().add(UpdateData{{}, user});
+            self->m_user = user;
+            self->m_status = Loaded;
+        } else {
+            // After a logout the profile is the user's who left. When the logout failed, the user
+            // is still here, and from Failed a reconnect loads again.
+            self->m_status = Failed;
+        }
     } catch (...) {
-        if (!self)
+        // A failure does not undo what a save has settled either.
+        if (!self || self->m_status != Loading)
             co_return;
         self->m_status = Failed;
     }
@@ -116,34 +133,44 @@
 
 QCoro::Task<> ProfileEditor::save(QPointer<ProfileEditor> self, UpdateUser update)
 {
+    // Clears busy however the save ends, so the form can submit again.
+    const auto clearBusy = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     const UserService service = self->m_service;
     const SessionLifetime &sessions = SessionLifetime::instance();
     const quint64 session = sessions.current();
+    std::optional<User> saved;
     std::exception_ptr failure;
+    // Only the request can fail the save; what follows its answer stays outside the try.
     try {
-        const User user = co_await service.updateUser(update);
-        if (!self)
-            co_return;
-        // After a logout the saved profile is the user's who left: neither the
-        // holders nor the screen take it.
-        if (!sessions.isCurrent(session)) {
-            self->setBusy(false);
-            co_return;
-        }
-        Toasts::instance().show(
-            Toasts::Success,
-            TranslationProvider::instance().text(QStringLiteral("PROFILE.USER_PAGE.UPDATED")), updatedToastMs,
-            true);
-        publishSavedUser(user);
-        emit self->updated();
+        saved = co_await service.updateUser(update);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // After a logout the saved profile is the user's who left: neither the
+    // holders nor the screen take it, and a failure shows no alert.
+    if (!self || !sessions.isCurrent(session))
         co_return;
-    // A failure from a session that has ended shows no alert, yet busy is still cleared below so
-    // the form can submit again.
-    if (failure && sessions.isCurrent(session))
+    if (failure) {
         Alerts::instance().showErrorServerAlert(refusalOf(failure));
-    self->setBusy(false);
+        co_return;
+    }
+    Toasts::instance().show(
+        Toasts::Success,
+        TranslationProvider::instance().text(QStringLiteral("PROFILE.USER_PAGE.UPDATED")), updatedToastMs,
+        true);
+    publishSavedUser(*saved);
+    // Without a loaded profile the saved one takes its place. A page that is Loaded keeps the
+    // values it loaded.
+    if (self->m_status != Loaded) {
+        self->m_user = *saved;
+        self->m_status = Loaded;
+        emit self->statusChanged();
+        // A connected slot may have destroyed the editor.
+        if (!self)
+            co_return;
+    }
+    emit self->updated();
 }
